The emulated board answers a refused attach, register select, register write, page read, flash address or flash byte with the same letter, 'e'. Someone debugging host code against it cannot tell an unpowered board from a wrong pin, an unfinished entry sequence or an injected fault. When EMU_BOARD_TRACE is set in the environment, each of these refusals should put one line on stderr that names the request and its cause, including the mismatched signals and pins for a failed attach. Without the variable nothing extra is printed, and the replies to the host stay the same either way.

Six commands in this model can refuse a request with kNoAnswer. In attach, the three conditions pluggedInTime, powered_ and wiredLocked() are joined into one bool, and that bool picks the reply. The cause is known inside the lock and is gone one line later. A developer who sees an 'e' has to step through the emulator or guess.

The attach case is the most awkward one. wiredLocked() gives only a yes or no, while the mistake behind it is usually a particular signal on a particular pin. Since the wiring covers 15 signals, "the wiring is wrong" is little better than the letter itself. The message therefore has to list the signals that differ, with the pin the host assigned and the pin the board is wired to.

The flash commands have a similar problem one level down. pageRead, flashAddress and flashByte all call flashModeLocked(), which is false both when the board is not attached and when the entry sequence is incomplete. Those two cases send the developer to different parts of the host code. I want the message to separate them and, in the second case, to say how many of the entry writes have been accepted so far.

Injected faults are the third source of confusion. selectFailsAt, writeFails, badPageStatusAt, addressRefusedAt and flashByteRefusedAt produce exactly the same letter as a genuine mistake by the host. When a reliability run fails, the first question is whether the board was told to misbehave. Naming the fault in the message answers it, and for the counted faults I also print the count at which the fault fired.

The simplest approach would keep each combined condition and work out the reason separately afterwards. I reject it, because two copies of one rule drift apart, and a diagnostic that gives the wrong cause is worse than none. Instead, each command walks its conditions in the present order and fills a local string called refusal. The outcome then follows from that chain: ok becomes refusal.empty() in attach, flashAddress and flashByte, the page status is chosen the same way, and select and writeRegister act only in the final else branch.

Where the message is written matters as well. The file's opening comment says that each command decides under the mutex and replies outside it. Writing to stderr can block, so it belongs outside the lock too. The reason is built under the lock, because it reads assignments_, wiring_, entryStep_ and the counters, and the line is printed after the scope closes and before the reply is sent. In flashByte it also comes before the late pause, so the explanation does not wait for the simulated delay.

The output has to be off by default. The tests provoke refusals on purpose, for instance by calling setPowered(false), and unconditional lines on stderr would bury their output. A setter on It85Board would need a change to the class declaration, which I want to leave alone. An environment variable needs no interface change and also works for a program that merely embeds the board. EMU_BOARD_TRACE only has to be present; its value is not examined, and it is read once, at the first refusal.

Take an attach where the host assigned pin 7 to PD3, the board wires PD3 to pin 9, and everything else is right. Under the present lines wiredLocked() is false, ok is false and the host gets 'e'. Under the new lines the host still gets 'e', and with the variable set stderr shows "board: attach refused: pins do not match the wiring: PD3 on pin 7 (wired to 9)". If PD3 had never been assigned, the entry would read "PD3 unassigned (wired to 9)".

Now take a flash address sent as the bytes 0x01, 0x00, 0x00 on an attached board that has accepted three of the five entry writes. Today flashModeLocked() is false, programAddress_ is left alone and the reply is 'e'. Afterwards all of that still holds, and the line reads "board: flash address 0x10000 refused: flash mode closed, 3 of 5 entry writes done". The address appears as the host sent it, before the modulo by the flash size, because that is the number the developer will look for in the host code.

When several causes hold at once, only the first one in the chain is reported. An unpowered board with wrong pins says that it is not powered, and the pins come up at the next attempt. This matches the short-circuit order of the existing conditions, and it keeps each refusal to one line. Mismatched pins are the exception, since they are all listed together: a cable plugged the other way round probably puts nearly every signal on the wrong pin, and the whole list makes that pattern obvious.

pageRead needs some care, because it mixes two kinds of failure. If flash mode or the fast read is not open, the 256 data bytes stay 0xFF. With badPageStatusAt the data is shifted out and only the status byte is spoiled. I keep that difference by checking the fault inside the branch that has already filled the page. The flash still advances by 256 bytes in that case, as it does now.

select has one subtle case, the selectReply fault. It replaces the usual 'o' with another byte while the register is still selected. That is not a refusal, even if the configured byte happened to be 'e', so it produces no message. The existing comment beside that line already explains the behaviour and stays true. The counters also increase at the same point as before, so a fault set for the N-th request still hits the same request.

Cost is worth a thought for flashByte, which runs once per programmed byte. On an accepted byte the only addition is an empty std::string and a check of it. The request text and its hexadecimal formatting are built only once a refusal exists. Each message is assembled completely and passed to a single std::fputs call, so lines from boards on different threads should not be mixed together mid-line.

The existing tests should hold without adjustment, since replies and state changes follow the same conditions. A new test would need the variable set before the first refusal in the process, because the setting is cached, so it probably wants a process of its own. It should pin down the mismatch text for one wrong pin, the entry write count for a flash address sent too early, and the name and count of one injected fault. It should also check that stderr stays empty when the variable is absent.

@@ -5,11 +5,15 @@
  * flash pages and program bytes. Flash access needs the five-write entry sequence after attaching,
  * after which writes to the flash control and data registers drive the serial flash. Each command
  * reads its arguments, decides under the mutex and replies outside it, so pauses never hold the
- * lock.
+ * lock. With EMU_BOARD_TRACE set in the environment, each refused request also writes its cause to
+ * stderr, outside the mutex as well.
  */
 #include "emulator/ite/it85_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvex::emu {
 namespace {
@@ -54,6 +58,59 @@
 // Must equal the length of kEntry; reaching it means the flash mode is open.
 constexpr int kEntrySteps = 5;
 
+// Signal names for the trace, in the order of It85Board::Signal.
+constexpr const char* kSignalNames[] = {"PD0", "PD1", "PD2",  "PD3",  "PD4",  "PD5",  "PD6", "PD7",
+                                        "STB", "AFD", "INIT", "SLIN", "BUSY", "KSI4", "KSI5"};
+static_assert(std::size(kSignalNames) == It85Board::Wiring{}.size());
+
+constexpr const char* kNotAttached = "not attached";
+
+// Writes why a request was refused to stderr, if EMU_BOARD_TRACE is set to any value. The variable
+// is read once, at the first refusal.
+void traceRefusal(const std::string& request, const std::string& reason) {
+  static const bool enabled = std::getenv("EMU_BOARD_TRACE") != nullptr;
+  if (!enabled) return;
+  // One call per line, so boards on different threads do not mix their text.
+  const std::string line = "board: " + request + " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string hexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names a counted fault and the request it hit, such as "selectFailsAt fault at 3".
+std::string injected(const char* fault, int count) {
+  return std::string(fault) + " fault at " + std::to_string(count);
+}
+
+// Why the flash mode is not open.
+std::string flashModeClosed(bool attached, int entryStep) {
+  if (!attached) return kNotAttached;
+  return "flash mode closed, " + std::to_string(entryStep) + " of " +
+         std::to_string(kEntrySteps) + " entry writes done";
+}
+
+// Lists every signal whose assignment differs from its wiring, such as "PD3 on pin 7 (wired to 9)".
+std::string wiringMismatches(const It85Board::Assignments& assignments,
+                             const It85Board::Wiring& wiring) {
+  std::string list;
+  for (int i = 0; i < It85Board::kSignalCount; ++i) {
+    if (assignments[i] == wiring[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += kSignalNames[i];
+    if (assignments[i]) {
+      list += " on pin " + std::to_string(*assignments[i]);
+    } else {
+      list += " unassigned";
+    }
+    list += " (wired to " + std::to_string(wiring[i]) + ")";
+  }
+  return list;
+}
+
 // True for 0x27, 0x04, 0x07 and 0x06; a write to one of them goes to the sequence check while the
 // sequence is unfinished.
 bool isEntryRegister(std::uint8_t reg) {
@@ -235,10 +292,18 @@
     port.pause(pluggedInTime ? faults.attachDelay
                              : std::chrono::microseconds(kAttachWindow));
   }
+  std::string refusal;
   bool ok = false;
   {
     std::lock_guard lock(mutex_);
-    ok = pluggedInTime && powered_ && wiredLocked();
+    if (!pluggedInTime) {
+      refusal = "cable not plugged in within the attach window";
+    } else if (!powered_) {
+      refusal = "board not powered";
+    } else if (!wiredLocked()) {
+      refusal = "pins do not match the wiring: " + wiringMismatches(assignments_, wiring_);
+    }
+    ok = refusal.empty();
     // Every attach, successful or not, restarts the entry sequence and drops the selection and
     // program address, so the host must redo them.
     attached_ = ok;
@@ -247,40 +312,55 @@
     programAddress_.reset();
     flash_.resetInterface();
   }
+  if (!refusal.empty()) traceRefusal("attach", refusal);
   port.send(ok ? kOk : kNoAnswer);
 }
 
 void It85Board::select(FirmwarePort& port) {
   const std::uint8_t reg = port.readByte();
   std::uint8_t reply = kNoAnswer;
+  std::string refusal;
   {
     std::lock_guard lock(mutex_);
     ++selectCount_;
     // A failed select leaves the previous selection unchanged; the count grows even while
     // unattached.
-    if (attached_ && faults_.selectFailsAt != selectCount_) {
+    if (!attached_) {
+      refusal = kNotAttached;
+    } else if (faults_.selectFailsAt == selectCount_) {
+      refusal = injected("selectFailsAt", selectCount_);
+    } else {
       selected_ = reg;
       // A selectReply fault replaces the 'o' while the selection still takes effect.
       reply = faults_.selectReply.value_or(kOk);
     }
   }
+  if (!refusal.empty()) traceRefusal("select of register " + hexText(reg), refusal);
   port.send(reply);
 }
 
 void It85Board::writeRegister(FirmwarePort& port) {
   const std::uint8_t value = port.readByte();
   std::uint8_t reply = kNoAnswer;
+  std::string refusal;
   {
     std::lock_guard lock(mutex_);
     // Only the exact register and value named by writeFails are refused.
     const bool refused = selected_ && faults_.writeFails &&
                          faults_.writeFails->first == *selected_ &&
                          faults_.writeFails->second == value;
-    if (attached_ && selected_ && !refused) {
+    if (!attached_) {
+      refusal = kNotAttached;
+    } else if (!selected_) {
+      refusal = "no register selected";
+    } else if (refused) {
+      refusal = "writeFails fault on register " + hexText(*selected_);
+    } else {
       applyRegisterWrite(*selected_, value);
       reply = kOk;
     }
   }
+  if (!refusal.empty()) traceRefusal("register write of " + hexText(value), refusal);
   port.send(reply);
 }
 
@@ -328,18 +408,26 @@
 void It85Board::pageRead(FirmwarePort& port) {
   // The reply is always 257 bytes: 256 data bytes, then a status byte.
   std::vector<std::uint8_t> reply(257, 0xFF);
+  std::string refusal;
   {
     std::lock_guard lock(mutex_);
     ++pageCount_;
     // Data comes from the flash only in flash mode and once the serial flash reports its fast read
     // open; otherwise the data bytes stay FFh and the status is 'e'.
-    const bool open = flashModeLocked() && flash_.fastReadOpen();
-    if (open) {
+    if (!flashModeLocked()) {
+      refusal = flashModeClosed(attached_, entryStep_);
+    } else if (!flash_.fastReadOpen()) {
+      refusal = "no fast read open";
+    } else {
       for (int i = 0; i < 256; ++i) reply[i] = flash_.shiftOut();
-    }
-    // badPageStatusAt spoils only the status byte; the data already shifted out is still sent.
-    reply[256] = open && faults_.badPageStatusAt != pageCount_ ? kOk : kNoAnswer;
-  }
+      // badPageStatusAt spoils only the status byte; the data already shifted out is still sent.
+      if (faults_.badPageStatusAt == pageCount_) {
+        refusal = injected("badPageStatusAt", pageCount_);
+      }
+    }
+    reply[256] = refusal.empty() ? kOk : kNoAnswer;
+  }
+  if (!refusal.empty()) traceRefusal("page read", refusal);
   port.send(reply);
 }
 
@@ -348,15 +436,25 @@
   const std::uint8_t middle = port.readByte();
   const std::uint8_t low = port.readByte();
   std::chrono::microseconds busy{0};
+  std::string refusal;
   bool ok = false;
   {
     std::lock_guard lock(mutex_);
     ++addressCount_;
-    ok = flashModeLocked() && faults_.addressRefusedAt != addressCount_;
+    if (!flashModeLocked()) {
+      refusal = flashModeClosed(attached_, entryStep_);
+    } else if (faults_.addressRefusedAt == addressCount_) {
+      refusal = injected("addressRefusedAt", addressCount_);
+    }
+    ok = refusal.empty();
     // The 24-bit address is taken modulo the flash size.
     if (ok) programAddress_ = ((high << 16) | (middle << 8) | low) % SerialFlash::kSize;
     busy = busyLeftLocked();
   }
+  if (!refusal.empty()) {
+    // The trace shows the address as the host sent it.
+    traceRefusal("flash address " + hexText((high << 16) | (middle << 8) | low), refusal);
+  }
   // The firmware waits for a running erase to finish before it takes an address.
   if (ok && busy.count() > 0) port.pause(busy);
   port.send(ok ? kOk : kNoAnswer);
@@ -365,12 +463,20 @@
 void It85Board::flashByte(FirmwarePort& port) {
   const std::uint8_t value = port.readByte();
   std::chrono::microseconds late{0};
+  std::string refusal;
   bool ok = false;
   {
     std::lock_guard lock(mutex_);
     ++flashByteCount_;
     // A byte needs an address accepted by an earlier 'Y' in the same attach.
-    ok = flashModeLocked() && programAddress_ && faults_.flashByteRefusedAt != flashByteCount_;
+    if (!flashModeLocked()) {
+      refusal = flashModeClosed(attached_, entryStep_);
+    } else if (!programAddress_) {
+      refusal = "no flash address set since the attach";
+    } else if (faults_.flashByteRefusedAt == flashByteCount_) {
+      refusal = injected("flashByteRefusedAt", flashByteCount_);
+    }
+    ok = refusal.empty();
     if (faults_.lateFlashByteAt == flashByteCount_) late = faults_.lateBy;
     if (ok) {
       flash_.program(*programAddress_, value);
@@ -379,6 +485,7 @@
       ++programmed_;
     }
   }
+  if (!refusal.empty()) traceRefusal("flash byte " + hexText(value), refusal);
   // The late fault delays the reply even when the byte is refused.
   if (late.count() > 0) port.pause(late);
   port.send(ok ? kOk : kNoAnswer);
